A clef change read before a staff's first measure boundary, or at or after its last one, is silently missing from the result file. No measure's column range holds it, so it is written nowhere, and the notes it governs are then read under the wrong clef. On any staff with at least one measure, such a change should be kept: in the first measure when it lies too far left, in the last when it lies too far right, with its real column. Changes inside a measure must stay where they are written today.

The loop at the end of EcritMesure decides where a clef change goes. For measure i it walks portee.ChangementsClef and writes a change only when c.PosX is at least m.PosXMesure and less than portee.Mesures[i + 1].PosXMesure. The range is half-open, so a change exactly on an inner boundary goes to the later measure, as the comment above the loop says.

That test is right between the first and the last boundary, but it has no answer outside them. A column to the left of boundary 0 fails the lower bound in every measure of a staff whose boundaries run left to right. A column at or beyond the last boundary fails the upper bound in every measure. Nothing collects what the loop passes over, so the change disappears and EcritMesure still succeeds.

Take a staff with boundaries at 40, 300 and 620, which make two measures. A change to a "Fa" clef at column 660 is refused by measure 0, because 660 is not below 300, and by measure 1, because 660 is not below 620. A change at column 25 is refused by both as well, since 25 is below 40 and below 300. Neither reaches the file today.

The loss matters because of how the file is read back. The document model keeps clef changes per measure, and the notes to the right of a change's column are read under it. Without the change, those notes keep the previous clef and get wrong pitches. A clef past the last boundary probably means that the closing bar line is missed or badly placed, and that is when the page's own clef information is most useful.

The simplest remedy is to leave the first measure open on the left and the last one open on the right. I put that rule in a small predicate, ChangementDansMesure, which skips the lower bound when i is 0 and the upper bound when i is the last measure. With the same boundaries, column 660 is now accepted by measure 1 and column 25 by measure 0. Column 300 still fails in measure 0, because 300 is not below 300, and is still accepted by measure 1, so inner changes keep their place.

I considered moving the column itself to the nearest boundary so that the present range test would accept it. That would write a position the page does not have, and it could put the clef on the wrong side of a note near the edge. Keeping c.PosX untouched lets the reader decide which notes are governed, so only the choice of the enclosing measure changes. The comment on EcritChangementClef speaks of two notes of the measure, so it has to say that the column may lie outside the measure that carries the block.

A separate block after the measure table is the other option, but it would need a new place in the file that existing readers do not expect. Reusing the present block inside an existing measure needs no new keyword. The file simply holds a few more blocks of a kind it already has, and a staff whose changes all lie inside its measures gives the same output as before.

The predicate has to know which measure is the last. EcritTableMesures already derives the measure count as the number of boundaries minus one, so I move that into NombreMesures and use it in both places. The value written after NbMesures stays the same, including for a staff with no boundaries, where the subtraction gives -1. Such a staff, or one with a single boundary, never enters the loop over measures, so it still has nowhere to put a change. That is why the wanted behaviour is limited to staves with at least one measure.

With one measure, i is both the first and the last index, both bounds are skipped, and every change of the staff lands there, which is the only sensible place. With boundaries in ascending order, each change is accepted by exactly one measure, even when two boundaries share a column. The walk over the changes moves into EcritChangementsClef, which keeps the list order and stops at the first failed write, as the present loop effectively does through its ok test. A change whose type has no name still writes nothing and still succeeds, because EcritChangementClef returns true early for it.

A test should write a staff with boundaries 40, 300 and 620 and changes at 25, 300 and 660. It should check that the first appears in the first measure's block, and the other two in the second's, each once and each with its own column. Changes at 620 and on a staff with a single measure are worth covering too, since they exercise the last boundary itself and the case where both ends are open.

@@ -4,7 +4,9 @@
  * closes the document, all on the same FILE in that order. A page holds one block per part, and
  * each part holds the clef, measure table and valid notes of every staff of the page that belongs
  * to it. Writers chain their writes with && so the first failure stops the rest and false climbs
- * to the caller. Most optional fields are written only when non-zero.
+ * to the caller. Most optional fields are written only when non-zero. A clef change outside the
+ * measure boundaries of its staff is written in the first or the last measure, so that the notes
+ * it governs are still read under it.
  */
 #include "document/result_file_writer.h"
 
@@ -85,9 +87,10 @@
     }
 }
 
-// A change between two notes of the measure: its column says which notes
-// it governs. No clef block, so that a reader that does not know the block
-// sees no clef for the measure in it.
+// A change between two notes of the staff: its column says which notes it
+// governs, and is written as found even when it lies outside the measure
+// that carries the change. No clef block, so that a reader that does not
+// know the block sees no clef for the measure in it.
 bool EcritChangementClef(const Clef& c) {
     const char* type = NomTypeClef(c.TypeClef);
     if (type[0] == '\0') return true;
@@ -97,6 +100,32 @@
         ok = EcritEntier("LigneClef", static_cast<int16_t>(c.LigneClef));
     if (ok && c.ProbClef != 0) ok = EcritEntier("ProbClef", c.ProbClef);
     return ok && EcritFin("FinChangementClef");
+}
+
+// One measure fewer than boundaries: the last boundary only closes the last measure.
+int32_t NombreMesures(const Portee& portee) {
+    return static_cast<int32_t>(portee.Mesures.size()) - 1;
+}
+
+// True when a clef change at column posX is written in measure i. A change belongs to the measure
+// whose [start, next start) range holds its column, so a change exactly on an inner boundary goes
+// to the later measure. The first measure also takes the changes left of its start, and the last
+// one those at or right of its end: no other measure would hold them.
+bool ChangementDansMesure(const Portee& portee, size_t i, int posX) {
+    const bool premiere = i == 0;
+    const bool derniere = static_cast<int32_t>(i) == NombreMesures(portee) - 1;
+    return (premiere || posX >= portee.Mesures[i].PosXMesure) &&
+           (derniere || posX < portee.Mesures[i + 1].PosXMesure);
+}
+
+// The clef changes that go in measure i, in the order the staff keeps them.
+bool EcritChangementsClef(const Portee& portee, size_t i) {
+    bool ok = true;
+    for (const Clef& c : portee.ChangementsClef) {
+        if (!ok) break;
+        if (ChangementDansMesure(portee, i, c.PosX)) ok = EcritChangementClef(c);
+    }
+    return ok;
 }
 
 // Measure i runs from boundary i to boundary i + 1.
@@ -115,17 +144,13 @@
     if (ok && m.RepetePrecedente) ok = EcritMot("RepetePrecedente", "");
     for (const uint8_t marque : m.Marques)
         if (ok) ok = EcritMotSeul(NomMarque(marque));
-    // A change belongs to the measure whose [start, next start) range holds its column, so a
-    // change exactly on a boundary goes to the later measure.
-    for (const Clef& c : portee.ChangementsClef)
-        if (ok && c.PosX >= m.PosXMesure && c.PosX < portee.Mesures[i + 1].PosXMesure)
-            ok = EcritChangementClef(c);
+    ok = ok && EcritChangementsClef(portee, i);
     return ok && EcritFin("FinMesure");
 }
 
 bool EcritTableMesures(const Portee& portee) {
-    // One measure fewer than boundaries, matching the i + 1 lookup in EcritMesure.
-    const int32_t nbMesures = static_cast<int32_t>(portee.Mesures.size()) - 1;
+    // Stops one short of the last boundary, matching the i + 1 lookup in EcritMesure.
+    const int32_t nbMesures = NombreMesures(portee);
     bool ok = EcritDebut("DebutTabMesure") && EcritLong("NbMesures", nbMesures);
     for (int32_t i = 0; ok && i < nbMesures; ++i) ok = EcritMesure(portee, i);
     return ok && EcritFin("FinTabMesure");
